The engine tests only use a listener that wants every match. The parse listener interface also lets a listener decline all matches, or have the engine skip telling it about matches that leave a node unchanged. Nothing here checks that contract, so a mistake there could silently drop nodes or change the tree. Please cover it: which matches are still reported and in what order, which node stays in the record, and that records are still reduced and freed. Include empty matches, long lists, first records without a node, and node marks.

The listener interface does more than deliver matches. wantsRuleMatches can turn them off entirely. passThroughRules, keepsRecordRules, nodeMarkRules and firstRecordRules each name matches that the engine records without calling onRuleMatched. The test listener leaves all five at their defaults, so the existing checks on matches and tree() see only the case where every match is told.

That is a real gap, because a mistake in this contract does not make a parse fail. If the engine stays silent too often, a node is missing or belongs to the wrong span while the parse still returns true. If it tells too much, the result is right but the saving is gone. Neither shows up in a test that only checks whether the text parsed.

The rules can be read from the inline code. recordRuleMatch returns early when the record already holds the rule over the same span. Otherwise it asks untold, and only a match that is not untold reaches the listener. For one record, keepsRecordRules applies whatever the record holds, while passThroughRules and node marks need a node there. For several records, the first record must hold a node and one of the rules named for the match.

I want one configurable listener, not a local struct per test. QuietListener derives from the existing one, so bracketed texts and record counting keep working, and it answers the five questions from plain members. It also notes, for each told match, whether the first record already held a node. That note is what lets me compute which matches a quieter listener should hear about.

Changing the shared fixture would be the other option, but other tests may use its listener, and these settings only matter here. Keeping the class beside the grammar it is used with is enough. The one trap is lifetime: Parse calls engine.reset() in its destructor, and that frees records through whichever listener is attached. Each quiet listener is therefore declared before its parse, and listenWith says so.

For pass-through rules I prefer a comparison to a hand-written log. Two parses of the same text run side by side, one told everything and one with the single-record levels passing through. The expected log is the full one without the one-record matches of those rules whose record already held a node. Both trees must be equal, and the quieter log must be strictly shorter, so the test cannot pass with the setting ignored.

The text "a" shows this by hand. Told everything, the listener hears Atom, Term, Expression, Statement and Unit, each over one record, and the tree is "a". With pass-through it hears only {103, 0, 1}, because the record has no node when Atom matches and has one from then on. The tree is still "a".

keepsRecordRules differs exactly at that first step. With all five single-record rules kept, "a" produces no report, and the record ends with rule 105 set and no node. For "a - b * c" only the product at slot 2 and the sum at slot 0 are told, each over three records. The listener falls back to source bytes for records without nodes, so the tree should read "(a - (b * c))".

Turning matches off needs a different check, since there is no tree to compare. What matters is that reduction does not depend on the listener being told. After "a - b * c;" the first record must cover the whole input and hold rule 105 with an empty node. Only that record and the end of input may be alive, and a reset must bring the count to zero.

Lists are the clearest case for firstRecordRules. For "a, b, c" the present test expects {100, 0, 1} followed by {100, 0, 3} twice, and the tree "((a , b) , c)". When Items may keep the node of a first record already holding Items, only {100, 0, 1} is told and the tree is "a". The record still spans the whole text and the result is still 1. The long list gets the same setting: 200001 reports become one, with the node reading "x".

The condition on the first record has two halves, and each deserves a case that fails it. With Statement keeping a first record that holds Expression, "a;" leaves the node "a" and Statement is not told. Naming Product instead makes the same text told, with tree "(a ;)", while "a * b;" stays quiet because its record does hold Product. If the operand levels keep their records without nodes, Statement must be told again even though Expression is there.

An empty match is easy to get wrong, because a rule named as quiet might be assumed quiet everywhere. untold answers false when the count is zero, so Unit over an empty text must still be reported as {105, 0, 0} even when it is in both one-record sets. The end-of-input record then holds the empty node, just as it does for the plain listener.

Node marks need a listener that gives them while it is being told. QuietListener calls markNode on every report, with zero where nothing is configured, so the test does not rest on what the engine does when no mark is given. For "a", Atom gives mark 1 and Term heeds 1, so Term is silent. Expression heeds 2 and is told, giving mark 2, which silences Statement, and Unit heeds 1 and is told.

Every expectation here follows from the interface and the inline recording code, so the engine itself should need no change. I leave out what happens after a listener sets the error flag, since that depends on how the scan ends, which I would have to check first. The existing checks all stay as they are, and the list tests only gain a second parse after their present assertions.

@@ -26,6 +26,42 @@
     {106, "Statement", "Expression \";\"?", "none"},
 };
 
+// A listener that leaves some matches to the engine, and notes beside each
+// match it is told of whether the first record already held a node.
+class QuietListener : public enginetest::Listener {
+public:
+    bool wantsMatches = true;
+    RuleSet passing;                          // passThroughRules
+    RuleSet keeping;                          // keepsRecordRules
+    std::map<uint32_t, RuleSet> firstKept;    // firstRecordRules, by rule
+    std::map<uint32_t, uint8_t> marksHeeded;  // nodeMarkRules, by rule
+    std::map<uint32_t, uint8_t> marksGiven;   // by rule told: the marks of its node
+    std::vector<bool> nodeHeld;               // one per entry of `matches`
+
+    _KNode<qeAbstractNode>* onRuleMatched(_KNode<qeAbstractNode>* out, qeLexSyntax& engine, int start, int count,
+                                          uint32_t rule) override {
+        nodeHeld.push_back(!engine.slot(start)->node.empty());
+        engine.markNode(marksGiven[rule]);
+        return Listener::onRuleMatched(out, engine, start, count, rule);
+    }
+    bool wantsRuleMatches() const override { return wantsMatches; }
+    RuleSet passThroughRules() const override { return passing; }
+    RuleSet keepsRecordRules() const override { return keeping; }
+    void nodeMarkRules(uint8_t (&marks)[256]) const override {
+        for (const auto& [rule, heeded] : marksHeeded) marks[rule] = heeded;
+    }
+    void firstRecordRules(RuleSet (&rules)[256]) const override {
+        for (const auto& [rule, kept] : firstKept) rules[rule] = kept;
+    }
+};
+
+// Attaches `listener` in place of the parse's own. Declare it before the
+// parse, which frees its records through it at the end.
+void listenWith(Parse& parse, QuietListener& listener) {
+    parse.engine.reset();
+    parse.engine.attach(&parse.input, &listener, &parse.grammar);
+}
+
 TEST(Engine, LeftRecursionGroupsToTheLeft) {
     Parse parse(kSums, "a - b + c * d * e - f;");
     ASSERT_TRUE(parse.built) << parse.grammar.error();
@@ -36,6 +72,28 @@
     EXPECT_EQ(unit->length, parse.input.length);
     EXPECT_TRUE(unit->matches.test(105));
     EXPECT_EQ(parse.engine.tokenAt(1)->length, 0u);  // only the end of input follows
+}
+
+// Operands handed down the operator levels need no telling: the other matches
+// are told in the same order and the tree stays the same.
+TEST(Engine, PassThroughMatchesAreUntoldAndLeaveTheSameTree) {
+    for (const char* text : {"a", "a - b + c * d * e - f;", "(a + b) * c", "((a))"}) {
+        QuietListener all, quiet;
+        quiet.passing = RuleSet::of({101, 103, 104, 105, 106});
+        Parse told(kSums, text), untold(kSums, text);
+        listenWith(told, all);
+        listenWith(untold, quiet);
+        EXPECT_TRUE(told.run(105)) << text;
+        EXPECT_TRUE(untold.run(105)) << text;
+        EXPECT_EQ(untold.tree(), told.tree()) << text;
+        std::vector<Match> expected;
+        for (size_t i = 0; i < all.matches.size(); ++i) {
+            const Match& match = all.matches[i];
+            if (match.count != 1 || !all.nodeHeld[i] || !quiet.passing.test(match.rule)) expected.push_back(match);
+        }
+        EXPECT_EQ(quiet.matches, expected) << text;
+        EXPECT_LT(quiet.matches.size(), all.matches.size()) << text;
+    }
 }
 
 TEST(Engine, ReductionsKeepPositionsAndFreeCoveredRecords) {
@@ -52,6 +110,23 @@
     EXPECT_EQ(parse.listener.liveRecords, 2);  // the unit and the end of input
     parse.engine.reset();
     EXPECT_EQ(parse.listener.liveRecords, 0);
+}
+
+TEST(Engine, UnwantedMatchesStillReduceAndFreeRecords) {
+    QuietListener quiet;
+    quiet.wantsMatches = false;
+    Parse parse(kSums, "a - b * c;");
+    listenWith(parse, quiet);
+    EXPECT_TRUE(parse.run(105));
+    EXPECT_TRUE(quiet.matches.empty());
+    TokenRecord* unit = parse.engine.slot(0);
+    EXPECT_TRUE(unit->node.empty());
+    EXPECT_TRUE(unit->matches.test(105));
+    EXPECT_EQ(unit->length, parse.input.length);
+    EXPECT_EQ(parse.engine.tokenAt(1)->length, 0u);
+    EXPECT_EQ(quiet.liveRecords, 2);  // the unit and the end of input
+    parse.engine.reset();
+    EXPECT_EQ(quiet.liveRecords, 0);
 }
 
 // Whitespace stepped over by the engine leaves the records, their positions
@@ -120,6 +195,17 @@
     EXPECT_EQ(parse.listener.matches, (std::vector<Match>{{100, 0, 1}, {100, 0, 3}, {100, 0, 3}}));
     EXPECT_EQ(parse.tree(), "((a , b) , c)");
     EXPECT_EQ(parse.result, 1);
+
+    // the same list when it may keep the node of the list before it
+    QuietListener quiet;
+    quiet.firstKept[100] = RuleSet::of({100});
+    Parse kept({{100, "Items", "( Items \",\" )? `TokenKind::Identifier`", "none"}}, "a, b, c");
+    listenWith(kept, quiet);
+    EXPECT_TRUE(kept.run(100));
+    EXPECT_EQ(quiet.matches, (std::vector<Match>{{100, 0, 1}}));
+    EXPECT_EQ(kept.tree(), "a");
+    EXPECT_EQ(kept.engine.slot(0)->length, kept.input.length);
+    EXPECT_EQ(kept.result, 1);
 }
 
 TEST(Engine, LongListsNeedNoStack) {
@@ -129,6 +215,14 @@
     parse.listener.bracketText = false;
     EXPECT_TRUE(parse.run(100));  // on the test's ordinary stack
     EXPECT_EQ(parse.listener.matchesOf(100), 200001);
+
+    QuietListener quiet;
+    quiet.firstKept[100] = RuleSet::of({100});
+    Parse kept({{100, "Items", "( Items \",\" )? `TokenKind::Identifier`", "none"}}, text);
+    listenWith(kept, quiet);
+    EXPECT_TRUE(kept.run(100));
+    EXPECT_EQ(quiet.matchesOf(100), 1);
+    EXPECT_EQ(kept.tree(), "x");
 }
 
 TEST(Engine, EmptyMatchIsReportedButChangesNothing) {
@@ -141,6 +235,34 @@
     EXPECT_FALSE(end->matches.test(105));
     EXPECT_EQ(parse.tree(), "");  // the empty node of the match stays in the record
     EXPECT_TRUE(end->node);
+}
+
+// The quiet rules speak of matches over one record: an empty one is told.
+TEST(Engine, EmptyMatchOfAQuietRuleIsReported) {
+    QuietListener quiet;
+    quiet.passing = quiet.keeping = RuleSet::of({105});
+    Parse parse(kSums, "");
+    listenWith(parse, quiet);
+    EXPECT_TRUE(parse.run(105));
+    EXPECT_EQ(quiet.matches, (std::vector<Match>{{105, 0, 0}}));
+    EXPECT_TRUE(parse.engine.slot(0)->node);
+}
+
+TEST(Engine, KeptRecordsNeedNoNode) {
+    QuietListener one, several;
+    one.keeping = several.keeping = RuleSet::of({101, 103, 104, 105, 106});
+    Parse name(kSums, "a");
+    listenWith(name, one);
+    EXPECT_TRUE(name.run(105));
+    EXPECT_TRUE(one.matches.empty());
+    EXPECT_TRUE(name.engine.slot(0)->node.empty());
+    EXPECT_TRUE(name.engine.slot(0)->matches.test(105));
+    // matches over several records are told all the same
+    Parse sum(kSums, "a - b * c");
+    listenWith(sum, several);
+    EXPECT_TRUE(sum.run(105));
+    EXPECT_EQ(several.matches, (std::vector<Match>{{102, 2, 3}, {100, 0, 3}}));
+    EXPECT_EQ(sum.tree(), "(a - (b * c))");
 }
 
 TEST(Engine, EndOfInputRecordCarriesTheLastDroppedKind) {
@@ -245,6 +367,46 @@
     EXPECT_EQ(parse.engine.slot(0)->endColumn, 1u);
 }
 
+// A statement keeps the node of its first record only where that record holds
+// both the rule named and a node.
+TEST(Engine, FirstRecordRulesNeedTheRuleAndANode) {
+    struct Case {
+        const char* text;
+        uint32_t first;
+        RuleSet keeping;
+        const char* tree;
+        int told;
+    };
+    const Case cases[] = {
+        {"a;", 104, RuleSet(), "a", 0},
+        {"a;", 102, RuleSet(), "(a ;)", 1},  // no Product there
+        {"a * b;", 102, RuleSet(), "(a * b)", 0},
+        {"a;", 104, RuleSet::of({101, 103, 104}), "(a ;)", 1},  // an Expression without a node
+    };
+    for (const Case& c : cases) {
+        QuietListener quiet;
+        quiet.firstKept[106] = RuleSet::of({c.first});
+        quiet.keeping = c.keeping;
+        Parse parse(kSums, c.text);
+        listenWith(parse, quiet);
+        EXPECT_TRUE(parse.run(105)) << c.text;
+        EXPECT_EQ(parse.tree(), c.tree) << c.text;
+        EXPECT_EQ(quiet.matchesOf(106), c.told) << c.text;
+    }
+}
+
+TEST(Engine, NodeMarksChooseTheRulesTold) {
+    QuietListener quiet;
+    quiet.marksGiven = {{103, 1}, {104, 2}};
+    quiet.marksHeeded = {{101, 1}, {104, 2}, {105, 1}, {106, 2}};
+    Parse parse(kSums, "a");
+    listenWith(parse, quiet);
+    EXPECT_TRUE(parse.run(105));
+    // Term heeds Atom's mark and Statement Expression's; the others find one they do not heed
+    EXPECT_EQ(quiet.matches, (std::vector<Match>{{103, 0, 1}, {104, 0, 1}, {105, 0, 1}}));
+    EXPECT_EQ(parse.tree(), "a");
+}
+
 TEST(GrammarNotation, RejectsFaultyTables) {
     Grammar unknown;
     GrammarRuleRow bad = {100, "A", "B \"(\"", "none"};
